The streamed-music tests mostly trust the number that a stream reports as its position and hardly check what is heard. The music they play is one steady tone, so sound from the wrong place in the file would pass unnoticed. No test plays a stream opened without looping through to its end. For callback streams, the right side is judged by a single sample. We want the tests to prove that the sound comes from the position set, that an unlooped stream plays once and falls silent, and that callback streams sound correctly on both sides.

The stop-and-resume test opens a stream on `sineFile()`, stops it, sets the position to 30000, pulls 1000 frames, plays again and pulls 2000 more. Everything it then asserts about the resumed stream is a number: `streamPosition` must read 30000 while the stream is stopped and about 32000 afterwards. The two blocks of samples that `pull` returns along the way are thrown away, so the test never looks at the sound.

Looking at that sound would not help with the present file either. `sineFile()` is one second of a 441 Hz sine at 44100 Hz, so one period is exactly 100 frames. Frame 5000 begins period 50 and frame 30000 begins period 300, which means the source music is the same from both places. A stream that reports 30000 but resumes decoding at 5000 would give practically the same output, and no listener, human or test, could tell the two apart.

The first need is therefore a file whose sound reveals where in the file it came from. I build one from the same `sinePcm` data by zeroing one channel per half: the sine stays on the left alone before frame 22050 and on the right alone from there on. Any stretch of the mix then shows which half it came from, simply by the side that carries the tone.

I considered giving the two halves different pitches instead. That would need rising crossings counted over each stretch, which is awkward for a pull of only 2000 frames. Sides need only a peak. They also catch a stream whose left and right are swapped, which a tone common to both channels cannot show. Comparing against the original PCM sample by sample is not attractive, because Vorbis is lossy and the tolerance would be hard to justify.

Two small checks carry the rest. `expectOnly` demands a peak above 12000 on the expected side and below 4000 on the other, over a range of frames. The sine has an amplitude of 16000, so 12000 leaves room for encoding loss, while 4000 leaves room for codec noise leaking into the empty channel. `expectSilent` allows at most 2 on either side, the same tolerance the callback test already grants its constant channel.

Fades decide where these ranges may start. The sound layer ramps gains over `RampMs`, which is 5 ms, or about 221 frames at 44100 Hz. Starting each range 500 frames into a pull clears that ramp with a margin, so a fade-in or a short overlap after a jump does not disturb the result. The peak is taken over at least 500 frames, which is five periods of the tone, so it always meets the crest of the sine.

With the new file, the stop-and-resume case becomes decisive. If the stream resumes at 30000, the right side peaks near 16000 and the left stays near 0, so `expectOnly` with side 1 passes. If it resumes at 5000 while reporting 30000, the left carries the tone and the right is empty, so both of its expectations fail. The position checks remain as they are, and the 1000 frames pulled while stopped must now also be silent from frame 500 onwards.

Jumps made while a stream plays deserve the same treatment, because they probably follow a different route from a position set on a stopped stream: blocks already decoded ahead have to be dropped. A separate test plays from the start, jumps to 30000 and then back to 5000. It expects the tone on the left, then on the right, then on the left again. Going both ways matters, since a jump that is ignored would leave the tone on the same side.

The same file shows the loop at work. From position 40000 there are 4100 frames left before the end at 44100. In a pull of 12000 frames, the right side must therefore sound up to the seam and the left side after it. I leave 500 frames clear on each side of the seam, which gives the ranges 500 to 3600 and 4600 to 12000. The position afterwards is 40000 plus 12000 less 44100, which is 7900, and I allow the tolerance of 4 frames that the stop test also uses.

The unlooped case is the second gap. The present lines open `quiet.ogg` with `false` and close it at once, so the flag has no chance to matter. Were it ignored and the stream looped anyway, that check would still pass. The new test pulls 46100 frames from a file of 44100, expects the left half and then the right half, and requires silence from frame 44600. A stream that started over would put the tone back on the left there and fail.

The middle of that file needs a wider margin than the ramps do. The tone changes sides at frame 22050, and a Vorbis block that spans the change can smear some energy across it. I therefore stop the left range at 21000 and begin the right one at 23000. Near the end the right range runs to 44000, so a stream cut off a good while before its last frame cannot hide behind an earlier crest only if the range is read in parts; the peak check proves that the half sounds, not that every frame of it does. That is enough for the purpose here.

Once the stream has ended, the interface says that a handle whose channel has ended is refused, so `isPlaying` must answer false for the channel that `playStream` returned. I pull another 1000 frames first, because the end may only reach the caller's side when the streams are next serviced. The stream itself is still open at that point, so `closeStream` should succeed and close the file exactly once, as it does for a stream that never played.

The callback test has a smaller weakness of the same sort. For two channels it compares one right-hand sample, the last, with -6000, and for one channel it checks nothing on the right. I keep that check and also scan the right side from frame 1000 on. With two channels, each sample must lie near -6000; with one, it must lie near the left sample of the same frame. The default pan of 128 gives full level on both sides, so a mono stream should sound the same on each.

I set the tolerance of that scan to 60, one percent of the constant, rather than 2. The stream runs at 22050 Hz and is mixed at 44100, so about half the frames are interpolated, and I do not want to demand a particular interpolator. A dropout would still stand out: a right sample of 0 differs from -6000 by 6000, far beyond 60. The opening comment that sums up the tests also has to mention the new subjects, otherwise it would describe only part of what they cover.

@@ -2,9 +2,11 @@
  * Tests streamed music over the audio fixture plus memory-file callbacks, so each stream reads a
  * MemoryFile that records its calls and counts its closes. The tests check how opening measures a
  * file and refuses other formats, that a looped stream plays without a gap and reports the frame
- * heard, how stop, position and close behave, and that callback streams are asked only for what
- * plays. Feed and feedSine share state between the test and the callback; the device test uses the
- * flag that marks a call in progress to check that closeStream waits for it.
+ * heard, that the sound comes from the position set, that a stream opened without looping plays once
+ * and falls silent, how stop, position and close behave, and that callback streams are asked only
+ * for what plays and are heard on both sides. Feed and feedSine share state between the test and the
+ * callback; the device test uses the flag that marks a call in progress to check that closeStream
+ * waits for it.
  */
 #include "AudioFixture.h"
 
@@ -38,6 +40,40 @@
         MemoryFile file;
         file.bytes = fixtures::oggFile(fixtures::sinePcm(44100, 2, 44100, 441.0), 2, 44100);
         return file;
+    }
+
+    // The same second with the sine on the left alone before frame 22050 and on the right alone
+    // from there, so a stretch of the mix tells which half of the file it came from.
+    static MemoryFile sidesFile()
+    {
+        auto pcm = fixtures::sinePcm(44100, 2, 44100, 441.0);
+        for (size_t frame = 0; frame < 44100; ++frame)
+            pcm[frame * 2 + (frame < 22050 ? 1 : 0)] = 0;
+        MemoryFile file;
+        file.bytes = fixtures::oggFile(pcm, 2, 44100);
+        return file;
+    }
+
+    // The largest sample, sign aside, of one side (0 left, 1 right) in frames [from, to).
+    static int peak(const std::vector<int16_t>& out, int side, int from, int to)
+    {
+        int highest = 0;
+        for (int f = from; f < to; ++f)
+            highest = std::max(highest, std::abs(int(out[size_t(f) * 2 + side])));
+        return highest;
+    }
+
+    // The sine of 16000 sounds on the given side; the other holds no more than the codec's noise.
+    static void expectOnly(const std::vector<int16_t>& out, int side, int from, int to)
+    {
+        EXPECT_GT(peak(out, side, from, to), 12000) << "side " << side << " from frame " << from;
+        EXPECT_LT(peak(out, 1 - side, from, to), 4000) << "side " << 1 - side << " from frame " << from;
+    }
+
+    static void expectSilent(const std::vector<int16_t>& out, int from, int to)
+    {
+        EXPECT_LE(peak(out, 0, from, to), 2) << "left from frame " << from;
+        EXPECT_LE(peak(out, 1, from, to), 2) << "right from frame " << from;
     }
 };
 
@@ -95,7 +131,7 @@
 
 TEST_F(StreamTest, StopSetPlayResumesThereAndCloseCallsCloseOnce)
 {
-    MemoryFile file = sineFile();
+    MemoryFile file = sidesFile();
     audio::Stream* stream = audio::openStream("music.ogg", true, &file);
     audio::playStream(stream);
     pull(5000);
@@ -106,10 +142,12 @@
     // 2000 frames.
     EXPECT_TRUE(audio::setStreamPosition(stream, 30000));
     EXPECT_EQ(audio::streamPosition(stream), 30000u);
-    pull(1000);
+    // Past the stop's fade-out nothing is heard.
+    expectSilent(pull(1000), 500, 1000);
     EXPECT_EQ(audio::streamPosition(stream), 30000u);
     audio::playStream(stream);
-    pull(2000);
+    // Frame 30000 lies in the half on the right; the stop came in the half on the left.
+    expectOnly(pull(2000), 1, 500, 2000);
     EXPECT_NEAR(static_cast<double>(audio::streamPosition(stream)), 32000.0, 4.0);
 
     // Close calls the file's close once, and a second close of the same stream returns false; the
@@ -124,6 +162,48 @@
     // A stream opened with false closes too, with its file closed once.
     EXPECT_TRUE(audio::closeStream(audio::openStream("quiet.ogg", false, &stopped)));
     EXPECT_EQ(stopped.closes, 1);
+}
+
+TEST_F(StreamTest, TheSoundHeardComesFromThePositionSet)
+{
+    MemoryFile file = sidesFile();
+    audio::Stream* stream = audio::openStream("sides.ogg", true, &file);
+    ASSERT_NE(stream, nullptr);
+    audio::playStream(stream);
+    // Every stretch is read from 500 frames in, past the 5 ms ramps.
+    expectOnly(pull(4000), 0, 500, 4000);
+    // Jumps while the stream plays, into the other half and back.
+    EXPECT_TRUE(audio::setStreamPosition(stream, 30000));
+    expectOnly(pull(4000), 1, 500, 4000);
+    EXPECT_TRUE(audio::setStreamPosition(stream, 5000));
+    expectOnly(pull(4000), 0, 500, 4000);
+
+    // From 40000 the seam comes after 4100 frames: the file's end before it, its start after it.
+    EXPECT_TRUE(audio::setStreamPosition(stream, 40000));
+    const auto seam = pull(12000);
+    expectOnly(seam, 1, 500, 3600);
+    expectOnly(seam, 0, 4600, 12000);
+    // 40000 + 12000 - 44100 = 7900.
+    EXPECT_NEAR(static_cast<double>(audio::streamPosition(stream)), 7900.0, 4.0);
+}
+
+TEST_F(StreamTest, AStreamThatDoesNotLoopPlaysOnceAndFallsSilent)
+{
+    MemoryFile file = sidesFile();
+    audio::Stream* stream = audio::openStream("once.ogg", false, &file);
+    ASSERT_NE(stream, nullptr);
+    const int32_t channel = audio::playStream(stream);
+    ASSERT_GT(channel, 0);
+    const auto out = pull(44100 + 2000);
+    expectOnly(out, 0, 500, 21000);
+    expectOnly(out, 1, 23000, 44000);
+    // Starting over would put the sine back on the left here.
+    expectSilent(out, 44600, 46100);
+    pull(1000);
+    // The ended channel's handle is refused, but the stream is still there to be closed.
+    EXPECT_FALSE(audio::isPlaying(channel));
+    EXPECT_TRUE(audio::closeStream(stream));
+    EXPECT_EQ(file.closes, 1);
 }
 
 namespace {
@@ -191,6 +271,12 @@
         // The 22050 Hz stream mixed at 44100 must stay at 500 Hz, so the left half expects 500
         // rising crossings per 44100 frames.
         EXPECT_NEAR(rising, 500 * left.size() / 44100.0, 3) << channels;
+        // Past the fade-in the right side holds the second channel's constant throughout or, for a
+        // mono stream, the same sine as the left.
+        int farthest = 0;
+        for (size_t i = 2 * 1000; i < out.size(); i += 2)
+            farthest = std::max(farthest, std::abs(out[i + 1] - (channels == 2 ? -6000 : int(out[i]))));
+        EXPECT_LE(farthest, 60) << channels;
         if (channels == 2) {
             // The last right sample is the second channel's constant -6000.
             EXPECT_NEAR(out[out.size() - 1], -6000, 2);
